When the treasury's geometry or the chest's shards come out with the wrong count, the treasury tests report the mismatch and then index past the end of those arrays, so a clear failure can turn into a crash. The tests should stop at the wrong size instead. A failed sun-ray or shard drift check should also say which sheet or shard is wrong.

The parameter test compares t.Vertices.size() with 24 and t.Indices.size() with 36 through EXPECT_EQ, which records a failure and carries on. The next lines read t.Indices[6 * 4] and, after manager->Update(3.0f), the vertices 16, 20 and 22. The finale test has the same pattern: it expects 128 shards, then reads t.ShardVelocity[2 * i] in a loop and dereferences t.Shards[0], once before Run(1.0f) and twice after it. These indices are valid only if the size checks held, yet nothing stops the test when they did not.

Suppose SetupGeometry leaves out the sun-ray sheets, so that Vertices holds 16 entries and Indices 24. Today both size checks fail, and then Indices[24] and Vertices[16] are read past the end, which is undefined behaviour and may take down the whole test binary. With ASSERT_EQ the test ends at the vertex count and prints 16 against 24 together with the number of dust layers. Likewise, if the burst makes no shards, t.Shards[0]-> goes through a handle that does not exist. With the fatal check, the test ends with 0 against 128.

A fatal assertion fits because the file already uses ASSERT_EQ and ASSERT_FALSE where later lines depend on a condition, for example on the chest state just before the shard checks. Wrapping the indexed checks in an if would add nesting and quietly skip them, and at() would report an exception rather than the two sizes. The cost of a fatal check is that everything after it is skipped. Therefore I put the independent checks, LayerSize() and quads->Count(), ahead of the fatal ones, so that they still report when an array has the wrong size. Neither value changes between the old and the new position, because no Update or Run lies between them.

Two more preconditions deserve a check of their own. ShardVelocity is a separate vector that holds (vx, vy) per shard, so the loop is safe only if its size is twice that of Shards, and I assert exactly that. After Run(1.0f) shards may already have left the screen, since the test itself later expects the list to become empty. A shard that rises far too fast could therefore empty the list early, so I assert that it is not empty before reading t.Shards[0] again.

The messages need a little help too. If the velocity of shard 37 is 2.0, the present failure shows the expression with i in it and the value 2.0, but not the 37. Adding the index, the sheet and SunPhase to the messages makes such a failure readable without a debugger. All expected values and tolerances stay as they are, so a correct treasury passes as before. The new size check on ShardVelocity follows from its two floats per shard, and with 128 shards it expects 256.

@@ -36,16 +36,19 @@
                              ":4: Treasury/ChestFadeTime", ":5: Treasury/DustLayersCount"})
         EXPECT_NE(log.Text().find(line), std::string::npos) << line << "\n" << log.Text();
     // Four dust layers and the two sun-ray sheets; the scenery in the layer.
-    EXPECT_EQ(t.Vertices.size(), 4u * 4u + 8u);
-    EXPECT_EQ(t.Indices.size(), 6u * 6u);
-    EXPECT_EQ(t.Indices[6 * 4], 16u);
     EXPECT_EQ(LayerSize(), 4u);
+    // The checks that follow index both arrays: a wrong size ends the test here.
+    ASSERT_EQ(t.Vertices.size(), 4u * 4u + 8u) << "with " << t.DustLayers << " dust layers";
+    ASSERT_EQ(t.Indices.size(), 6u * 6u) << "with " << t.DustLayers << " dust layers";
+    EXPECT_EQ(t.Indices[6 * 4], 16u) << "the first sun-ray sheet follows the dust";
     // The sun rays sway by SunRaysTVec1 x cos(phase), the second sheet mirrored.
     const float phase = 0.5f * 3.0f;
     manager->Update(3.0f);
-    EXPECT_NEAR(t.Vertices[16].u0, -0.25f + 0.25f * std::cos(phase), 1e-5f);
-    EXPECT_NEAR(t.Vertices[20].u0, 1.25f + 0.25f * std::cos(phase), 1e-5f);
-    EXPECT_NEAR(t.Vertices[22].v0, 1.1f, 1e-5f);
+    EXPECT_NEAR(t.Vertices[16].u0, -0.25f + 0.25f * std::cos(phase), 1e-5f)
+        << "first sheet, SunPhase " << t.SunPhase;
+    EXPECT_NEAR(t.Vertices[20].u0, 1.25f + 0.25f * std::cos(phase), 1e-5f)
+        << "second sheet, SunPhase " << t.SunPhase;
+    EXPECT_NEAR(t.Vertices[22].v0, 1.1f, 1e-5f) << "second sheet, SunPhase " << t.SunPhase;
 }
 
 TEST_F(FinaleFixture, TheTwelfthSlotBurstsTheChest) {
@@ -79,13 +82,16 @@
     ASSERT_EQ(t.ChestState(), CTreasuryBackground::kChestBurst);
     EXPECT_TRUE(t.ChestSprite.IsNull());
     EXPECT_TRUE(t.ChestRays.empty());
-    EXPECT_EQ(t.Shards.size(), 128u);
+    EXPECT_EQ(quads->Count(), 1u);
+    // The checks that follow index both arrays: a wrong size ends the test here.
+    ASSERT_EQ(t.Shards.size(), 128u);
+    ASSERT_EQ(t.ShardVelocity.size(), 2 * t.Shards.size()) << "(vx, vy) per shard";
     for (size_t i = 0; i < t.Shards.size(); ++i)
-        EXPECT_LT(t.ShardVelocity[2 * i], 0.0f);
-    EXPECT_EQ(quads->Count(), 1u);
+        EXPECT_LT(t.ShardVelocity[2 * i], 0.0f) << "shard " << i << " does not drift left";
     // The shards rise ever faster; glow worms keep coming.
     const float y0 = t.Shards[0]->Position.Y;
     Run(1.0f);
+    ASSERT_FALSE(t.Shards.empty()) << "all gone within a second of the burst";
     EXPECT_GT(t.Shards[0]->Position.Y, y0 + 30.0f);
     EXPECT_NE(t.Shards[0]->SpinSpeed, 0.0f);
     EXPECT_FALSE(t.GlowWorms.empty());
